When the layout editing engine turns down a request, the results page can still end up with a different layout. The change callback writes the engine's cuts, wastes and dragged piece into the shown layout before anyone knows whether the edit succeeded, and those figures then go into the material statistics. A refused insertion, drop, cut deletion or change of cut direction should leave the shown layout, and what it contributes to the statistics, as they were. The engine must still match the shown layout afterwards. Edits that succeed should give the same results as today.

The fault is one of timing. `on_layout_changed` runs inside the engine's call, while the bridge only learns the outcome when that call returns and it can look at `ok` or `result`. By then the callback has taken the layout out of the statistics, replaced the cuts and wastes, recomputed `cut_length`, `waste_surface` and `garbage_waste`, and for a move overwritten the dragged piece. On failure the present code only calls `put_back_into_statistics`, which adds whatever the layout now contains. Nothing brings the earlier contents back.

The callers already assume that a refusal can follow a callback. Both insertion functions call `put_back_into_statistics` when `insert_at` fails, and `drop_dragged_piece` calls it whatever `ok` says. That call only touches the statistics when `out_of_statistics` is set, which means the callback has written to the layout. So the statistics side of a refusal has been thought about, and the layout side has not.

Cut deletion is the clearest case. The engine documents that `delete_cut` removes unused cuts and calls back even when it deletes nothing. Take a shown layout whose cut 0 has `level` 1 and cannot be deleted. Under the present lines `delete_clicked_cut` still calls `delete_cut`, the callback rebuilds the cut array, and cut 0 comes back with `level` 0, possibly with other cuts missing. Under the new lines `can_delete_cut` answers 0, the function returns, and cut 0 keeps `level` 1.

The drop can do more visible harm. For a move the callback takes the engine's last piece and writes its box into `pieces[piece_index]`, because after a successful move the moved piece is last. Suppose piece 0 of three is dragged, the move is refused, and the engine's last piece lies from (600, 0) to (900, 200) in layout units. If the engine calls back on that refusal, the present lines give piece 0 those corners, a length of 300 and a width of 200, so two shown pieces lie on top of each other. With the new lines piece 0 gets its own corners and sizes back. Whether this engine calls back on every refused move still has to be checked, but the bridge should not depend on it.

One alternative is to let the callback only note that something changed, and to write the layout after success. I decide against it because the callback is a public function with its own contract: it takes the layout out of the statistics and writes the engine's state back. The tests also call it directly after a plain load and probably expect the layout to be written at once. Keeping the callback immediate and making its effect reversible preserves that contract.

The other alternative is a deep copy of the whole `t_sheet_result` before each edit. It would work, but it copies every piece with its texts to protect an array in which the callback touches at most one element. I prefer a record of just what the callback writes: the cuts, the wastes, the three totals and the moved piece. `area_covered` and `solution_cost` need no place in it, because the callback does not set them.

The record is taken in the callback itself, in the branch that runs once per edit, just before `remove_sheet_result`. This gives a simple rule: while `out_of_statistics` is set, `before` holds the layout's earlier figures. An engine call that refuses without calling back costs no copy, and a second callback within one edit cannot overwrite the record with figures that are already changed.

The write-back and its undo have to name the same fields, so I want them next to each other. That is why the three sections of the callback become `write_back_cuts`, `write_back_piece` and `write_back_wastes`, placed beside `keep_figures` and `restore_figures`. Their arithmetic stays as it is, including the clipping to the usable area and the 1e-6 margin on the minimal useful size. Anyone who later adds a total to the write-back can see right there that the record needs it too.

Order matters when an edit ends. `end_edit` first restores the figures if the edit was refused, and then calls `put_back_into_statistics`, so what is added is what was taken out. Only after that does it load the engine again. The reload has to come last because `load_scaled` clears `out_of_statistics`; done earlier, it would leave the layout missing from the statistics.

The reload is needed because restoring only the shown layout would create a new mismatch. If the engine dropped unused cuts during a refused edit, its cut indices would no longer agree with the shown ones, while `g_bridge.loaded` would still say that the layout is loaded. The cut commands rely on that check and pass an index taken from the shown layout. The factor in `g_layout_view.editor_scale` is still the one this layout was loaded with, so `load_scaled` is enough. It also clears `click_cut`, which is right: a refused direction change then needs a new right click.

For insertion the refusal is handled inside `insert_at`, so both callers simply return `insert_piece_does_not_fit`. Its condition covers more than `ok` being 0: it also fails when no callback delivered the inserted piece. In that situation the engine might hold a piece that the shown layout lacks, and the unconditional reload puts that right as well. On success `append_shown_piece` still puts the figures back, as it does now.

`put_piece_into_layout` may flip `manually_rotated` on the caller's piece before the insertion is tried. I leave that alone. It belongs to the piece passed in and not to the layout, and the declaration describes the flip as part of trying the turned position. The result codes stay the same too, and so does the answer of `drop_dragged_piece`, which is still whether the piece moved.

For deletion I ask `can_delete_cut` first instead of deleting and undoing. `delete_cut` reports no outcome, so the bridge would have to ask the question anyway, and asking first avoids a needless callback and reload. What a caller could notice is that a refused deletion no longer cleans up unused cuts, or sets each cut's `level` to 0, as a side effect. That clean-up is exactly the unrequested change this work is meant to stop. The main window probably offers the command only when the right click said it was possible.

Tests should pin the refusals down. One should drop a piece other than the last onto an occupied place and compare every cut, waste, total and piece with the state before. One should call `delete_clicked_cut` on a cut that borders a piece, with a non-zero `level`, and expect the cut untouched. One should refuse a direction change and then check that the engine's counts equal the layout's. In each case the statistics should equal their earlier values within a rounding tolerance, since taking out and adding back is floating-point work. The existing tests of successful edits should hold as they are.

@@ -24,7 +24,20 @@
 // What the edit in progress writes back besides cuts and wastes.
 enum class t_edit_piece { none, moved, inserted };
 
+// What the change callback overwrites in the shown layout, as it was before
+// the edit in progress.
+struct t_figures_before {
+    std::vector<t_cut> cuts;
+    std::vector<t_waste> wastes;
+    t_mixed_number cut_length;
+    t_mixed_number waste_surface;
+    t_mixed_number garbage_waste;
+    int32_t piece_index = -1;  // the moved piece, -1 when the edit moves none
+    t_placed_part piece;
+};
+
 struct t_bridge_state {
+    t_figures_before before;         // valid while out_of_statistics is set
     t_edit_piece piece_kind = t_edit_piece::none;
     int32_t piece_index = -1;        // the moved piece of the shown layout
     int32_t inserted[4] = {0, 0, 0, 0};  // the inserted piece in engine units
@@ -187,6 +200,7 @@
 {
     if (g_bridge.out_of_statistics)
         g_project->rectangular_material_statistics.add_sheet_result(*layout);
+    g_bridge.before = t_figures_before();
     g_bridge.out_of_statistics = false;
     g_bridge.piece_kind = t_edit_piece::none;
 }
@@ -251,114 +265,56 @@
     piece.width = from_engine(box[3] - box[1]);
 }
 
-// Loads the layout and removes piece p from the engine's layout (whose
-// callback rebuilds the cuts and wastes) and from the shown layout, whose
-// last piece takes its place; the covered area and the cost follow. The
-// layout stays out of the statistics until the caller puts it back.
-bool take_out(t_sheet_result* layout, int32_t p, t_placed_part& removed)
-{
-    if (!layout || p < 0 || p >= layout->num_pieces || !load_with_part(layout, t_part()))
-        return false;
-    g_layout_editor->remove_piece(p);
-    removed = layout->pieces[p];
-    const int32_t last = layout->num_pieces - 1;
-    if (p != last)
-        layout->pieces[p] = layout->pieces[last];
-    layout->resize_pieces(last);
-    change_covered_area(*layout, t_mixed_number() - removed.length * removed.width);
-    return true;
-}
-
-// Whether the loaded engine takes a piece of the rectangle (engine units).
-bool fits_at(const int32_t target[4])
-{
-    uint8_t ok = 0;
-    g_layout_editor->can_insert_piece(target[0], target[1], target[2], target[3], 0, ok);
-    return ok != 0;
-}
-
-// Inserts the piece of the rectangle into the loaded engine; on success the
-// piece takes the engine's corners and sizes.
-bool insert_at(t_sheet_result* layout, const int32_t target[4], uint8_t rotated, t_placed_part& piece)
-{
-    g_bridge.piece_kind = t_edit_piece::inserted;
-    g_bridge.inserted_seen = false;
-    int32_t used = -1, waste_a = -1, waste_b = -1, cut_a = -1, cut_b = -1;
-    uint8_t ok = 0;
-    g_layout_editor->insert_piece(target[0], target[1], target[2], target[3], rotated, 0, -1, used, waste_a, waste_b,
-                                  cut_a, cut_b, ok);
-    if (!ok || !g_bridge.inserted_seen || g_bridge.loaded != layout)
-        return false;
-    place_shown_piece(piece, g_bridge.inserted);
-    return true;
-}
-
-// The inserted piece becomes the layout's last piece, naming the part row;
-// the covered area (the size as cut), the cost and the statistics follow.
-void append_shown_piece(t_sheet_result* layout, const t_placed_part& piece, int32_t row)
-{
-    const int32_t n = layout->num_pieces;
-    layout->resize_pieces(n + 1);
-    layout->pieces[n] = piece;
-    layout->pieces[n].row_index = row;
-    change_covered_area(*layout, piece.length * piece.width);
-    put_back_into_statistics(layout);
-}
-
-} // namespace
-
-bool load_layout_into_editor(t_sheet_result* layout) { return load_with_part(layout, t_part()); }
-
-void on_layout_changed(int64_t user_data)
-{
-    t_sheet_result* layout = reinterpret_cast<t_sheet_result*>(static_cast<intptr_t>(user_data));
-    if (!layout || !g_project || !g_layout_editor || !g_project->technical_parameters)
-        return;
+// The engine's cuts into the shown layout, with their summed length.
+void write_back_cuts(t_sheet_result& layout)
+{
     const t_layout_editor_engine& engine = *g_layout_editor;
-    if (!g_bridge.out_of_statistics) {
-        g_project->rectangular_material_statistics.remove_sheet_result(*layout);
-        g_bridge.out_of_statistics = true;
-    }
-
-    // Cuts.
     const int32_t num_cuts = engine.get_number_of_cuts();
-    layout->resize_cuts(0);
-    layout->resize_cuts(num_cuts);
-    layout->cut_length = 0;
+    layout.resize_cuts(0);
+    layout.resize_cuts(num_cuts);
+    layout.cut_length = 0;
     for (int32_t i = 0; i < num_cuts; i++) {
         int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, thickness = 0;
         engine.get_cut(i, x1, y1, x2, y2, thickness);
-        t_cut& cut = layout->cuts[i];
+        t_cut& cut = layout.cuts[i];
         cut.top_x = from_engine(x1);
         cut.top_y = from_engine(y1);
         cut.bottom_x = from_engine(x2);
         cut.bottom_y = from_engine(y2);
         cut.thickness = from_engine(thickness);
         cut.level = 0;
-        layout->cut_length += (cut.bottom_y - cut.top_y) + (cut.bottom_x - cut.top_x);
-    }
-
-    // The piece of the edit: a moved piece keeps its place in the shown
-    // layout and takes the position of the engine's last piece; an inserted
-    // one is written once the insertion has succeeded.
+        layout.cut_length += (cut.bottom_y - cut.top_y) + (cut.bottom_x - cut.top_x);
+    }
+}
+
+// The piece of the edit: a moved piece keeps its place in the shown layout
+// and takes the position of the engine's last piece; an inserted one is
+// written once the insertion has succeeded.
+void write_back_piece(t_sheet_result& layout)
+{
+    const t_layout_editor_engine& engine = *g_layout_editor;
     const int32_t last = engine.get_number_of_pieces() - 1;
-    if (last >= 0 && g_bridge.piece_kind != t_edit_piece::none) {
-        int32_t box[4] = {0, 0, 0, 0};
-        uint8_t rotated = 0;
-        int64_t user = 0;
-        engine.get_piece(last, box[0], box[1], box[2], box[3], rotated, user);
-        if (g_bridge.piece_kind == t_edit_piece::inserted) {
-            for (int k = 0; k < 4; k++)
-                g_bridge.inserted[k] = box[k];
-            g_bridge.inserted_seen = true;
-        } else if (g_bridge.piece_index >= 0 && g_bridge.piece_index < layout->num_pieces) {
-            place_shown_piece(layout->pieces[g_bridge.piece_index], box);
-        }
-    }
-
-    // Wastes, within the usable area as the run reports them (the engine's
-    // wastes may cover a trim where they reach the sheet's edge), with their
-    // total and the area of those below the minimal useful size.
+    if (last < 0 || g_bridge.piece_kind == t_edit_piece::none)
+        return;
+    int32_t box[4] = {0, 0, 0, 0};
+    uint8_t rotated = 0;
+    int64_t user = 0;
+    engine.get_piece(last, box[0], box[1], box[2], box[3], rotated, user);
+    if (g_bridge.piece_kind == t_edit_piece::inserted) {
+        std::copy(box, box + 4, g_bridge.inserted);
+        g_bridge.inserted_seen = true;
+    } else if (g_bridge.piece_index >= 0 && g_bridge.piece_index < layout.num_pieces) {
+        place_shown_piece(layout.pieces[g_bridge.piece_index], box);
+    }
+}
+
+// The engine's wastes into the shown layout, within the usable area as the
+// run reports them (the engine's wastes may cover a trim where they reach the
+// sheet's edge), with their total and the area of those below the minimal
+// useful size.
+void write_back_wastes(t_sheet_result& layout)
+{
+    const t_layout_editor_engine& engine = *g_layout_editor;
     int32_t sheet_length = 0, sheet_width = 0;
     t_sheet_trim trim;
     engine.get_sheet(sheet_length, sheet_width, trim.top_thick, trim.left_thick, trim.bottom_thick,
@@ -371,15 +327,15 @@
         if (x2 > x1 && y2 > y1)
             kept.push_back({x1, y1, x2, y2});
     }
-    const t_mixed_number& minimal_useful = g_project->technical_parameters->rectangular.minimal_useful_size;
-    layout->garbage_waste = 0;
-    layout->waste_surface = 0;
+    const double m = g_project->technical_parameters->rectangular.minimal_useful_size.to_double();
+    layout.garbage_waste = 0;
+    layout.waste_surface = 0;
     const int32_t num_wastes = int32_t(kept.size());
-    layout->resize_wastes(0);
-    layout->resize_wastes(num_wastes);
+    layout.resize_wastes(0);
+    layout.resize_wastes(num_wastes);
     for (int32_t i = 0; i < num_wastes; i++) {
         const int32_t x1 = kept[i][0], y1 = kept[i][1], x2 = kept[i][2], y2 = kept[i][3];
-        t_waste& waste = layout->wastes[i];
+        t_waste& waste = layout.wastes[i];
         waste.top_x = from_engine(x1);
         waste.top_y = from_engine(y1);
         waste.bottom_x = from_engine(x2);
@@ -387,13 +343,140 @@
         waste.width = from_engine(y2 - y1);
         waste.length = from_engine(x2 - x1);
         const t_mixed_number area = waste.length * waste.width;
-        layout->waste_surface += area;
-        const double length = waste.length.to_double();
-        const double width = waste.width.to_double();
-        const double m = minimal_useful.to_double();
-        if (length < m - 1e-6 || width < m - 1e-6)
-            layout->garbage_waste += area;
-    }
+        layout.waste_surface += area;
+        if (waste.length.to_double() < m - 1e-6 || waste.width.to_double() < m - 1e-6)
+            layout.garbage_waste += area;
+    }
+}
+
+// Keeps everything the three functions above overwrite.
+void keep_figures(const t_sheet_result& layout)
+{
+    t_figures_before& before = g_bridge.before;
+    before.cuts.assign(layout.cuts, layout.cuts + layout.num_cuts);
+    before.wastes.assign(layout.wastes, layout.wastes + layout.num_wastes);
+    before.cut_length = layout.cut_length;
+    before.waste_surface = layout.waste_surface;
+    before.garbage_waste = layout.garbage_waste;
+    before.piece_index = -1;
+    const int32_t p = g_bridge.piece_index;
+    if (g_bridge.piece_kind == t_edit_piece::moved && p >= 0 && p < layout.num_pieces) {
+        before.piece_index = p;
+        before.piece = layout.pieces[p];
+    }
+}
+
+// Gives the shown layout back what keep_figures kept.
+void restore_figures(t_sheet_result& layout)
+{
+    const t_figures_before& before = g_bridge.before;
+    layout.resize_cuts(int32_t(before.cuts.size()));
+    std::copy(before.cuts.begin(), before.cuts.end(), layout.cuts);
+    layout.resize_wastes(int32_t(before.wastes.size()));
+    std::copy(before.wastes.begin(), before.wastes.end(), layout.wastes);
+    layout.cut_length = before.cut_length;
+    layout.waste_surface = before.waste_surface;
+    layout.garbage_waste = before.garbage_waste;
+    if (before.piece_index >= 0)
+        layout.pieces[before.piece_index] = before.piece;
+}
+
+// Starts an edit that the engine may refuse; piece_index names the piece of a
+// move.
+void begin_edit(t_edit_piece piece_kind, int32_t piece_index = -1)
+{
+    g_bridge.piece_kind = piece_kind;
+    g_bridge.piece_index = piece_index;
+    g_bridge.inserted_seen = false;
+}
+
+// Ends such an edit and answers done. After a refusal the shown layout is as
+// it was before the edit, and the engine holds it anew: its own clean-up may
+// have changed the cuts and with them their indices.
+bool end_edit(t_sheet_result* layout, bool done)
+{
+    if (!done && g_bridge.out_of_statistics)
+        restore_figures(*layout);
+    put_back_into_statistics(layout);
+    // Last, because loading forgets that the layout was out of the statistics.
+    if (!done)
+        load_scaled(layout);
+    return done;
+}
+
+// Loads the layout and removes piece p from the engine's layout (whose
+// callback rebuilds the cuts and wastes) and from the shown layout, whose
+// last piece takes its place; the covered area and the cost follow. The
+// layout stays out of the statistics until the caller puts it back.
+bool take_out(t_sheet_result* layout, int32_t p, t_placed_part& removed)
+{
+    if (!layout || p < 0 || p >= layout->num_pieces || !load_with_part(layout, t_part()))
+        return false;
+    g_layout_editor->remove_piece(p);
+    removed = layout->pieces[p];
+    const int32_t last = layout->num_pieces - 1;
+    if (p != last)
+        layout->pieces[p] = layout->pieces[last];
+    layout->resize_pieces(last);
+    change_covered_area(*layout, t_mixed_number() - removed.length * removed.width);
+    return true;
+}
+
+// Whether the loaded engine takes a piece of the rectangle (engine units).
+bool fits_at(const int32_t target[4])
+{
+    uint8_t ok = 0;
+    g_layout_editor->can_insert_piece(target[0], target[1], target[2], target[3], 0, ok);
+    return ok != 0;
+}
+
+// Inserts the piece of the rectangle into the loaded engine; on success the
+// piece takes the engine's corners and sizes and the caller appends it to the
+// layout. A refusal ends the edit here and leaves the layout as it was.
+bool insert_at(t_sheet_result* layout, const int32_t target[4], uint8_t rotated, t_placed_part& piece)
+{
+    begin_edit(t_edit_piece::inserted);
+    int32_t used = -1, waste_a = -1, waste_b = -1, cut_a = -1, cut_b = -1;
+    uint8_t ok = 0;
+    g_layout_editor->insert_piece(target[0], target[1], target[2], target[3], rotated, 0, -1, used, waste_a, waste_b,
+                                  cut_a, cut_b, ok);
+    if (!ok || !g_bridge.inserted_seen || g_bridge.loaded != layout)
+        return end_edit(layout, false);
+    place_shown_piece(piece, g_bridge.inserted);
+    return true;
+}
+
+// The inserted piece becomes the layout's last piece, naming the part row;
+// the covered area (the size as cut), the cost and the statistics follow.
+void append_shown_piece(t_sheet_result* layout, const t_placed_part& piece, int32_t row)
+{
+    const int32_t n = layout->num_pieces;
+    layout->resize_pieces(n + 1);
+    layout->pieces[n] = piece;
+    layout->pieces[n].row_index = row;
+    change_covered_area(*layout, piece.length * piece.width);
+    put_back_into_statistics(layout);
+}
+
+} // namespace
+
+bool load_layout_into_editor(t_sheet_result* layout) { return load_with_part(layout, t_part()); }
+
+void on_layout_changed(int64_t user_data)
+{
+    t_sheet_result* layout = reinterpret_cast<t_sheet_result*>(static_cast<intptr_t>(user_data));
+    if (!layout || !g_project || !g_layout_editor || !g_project->technical_parameters)
+        return;
+    // The engine may still refuse the edit: the figures are kept before the
+    // first change, so that end_edit can give them back.
+    if (!g_bridge.out_of_statistics) {
+        keep_figures(*layout);
+        g_project->rectangular_material_statistics.remove_sheet_result(*layout);
+        g_bridge.out_of_statistics = true;
+    }
+    write_back_cuts(*layout);
+    write_back_piece(*layout);
+    write_back_wastes(*layout);
 }
 
 bool take_piece_from_layout(t_sheet_result* layout, int32_t index, t_placed_part& piece)
@@ -475,10 +558,8 @@
     t_placed_part piece;
     piece.color = part.color;
     piece.label = part.label;
-    if (!insert_at(layout, target, 0, piece)) {
-        put_back_into_statistics(layout);
+    if (!insert_at(layout, target, 0, piece))
         return insert_piece_does_not_fit;
-    }
     // Only now the parts list and the shown pieces change.
     row = g_project->parts->add_or_merge(part, layout->quantity);
     append_shown_piece(layout, piece, row);
@@ -525,10 +606,8 @@
     t_placed_part shown = piece;
     shown.rotated = int8_t((piece.rotated + piece.manually_rotated) % 2);
     shown.manually_rotated = 0;
-    if (!insert_at(layout, target, uint8_t(shown.rotated), shown)) {
-        put_back_into_statistics(layout);
+    if (!insert_at(layout, target, uint8_t(shown.rotated), shown))
         return insert_piece_does_not_fit;
-    }
     append_shown_piece(layout, shown, piece.row_index);
     clear_clicked();
     return insert_piece_done;
@@ -554,19 +633,25 @@
 {
     if (!editing_possible(layout) || g_bridge.loaded != layout)
         return;
-    g_bridge.piece_kind = t_edit_piece::none;
+    // Asked first: the engine cleans up and calls back also when it deletes
+    // nothing, and it does not tell.
+    uint8_t can_delete = 0;
+    g_layout_editor->can_delete_cut(g_layout_view.clicked_cut_index, can_delete);
+    if (!can_delete)
+        return;
+    begin_edit(t_edit_piece::none);
     g_layout_editor->delete_cut(g_layout_view.clicked_cut_index);
-    put_back_into_statistics(layout);
+    end_edit(layout, true);
 }
 
 void change_clicked_cut_direction(t_sheet_result* layout)
 {
     if (!editing_possible(layout) || g_bridge.loaded != layout || g_bridge.click_cut < 0)
         return;
-    g_bridge.piece_kind = t_edit_piece::none;
+    begin_edit(t_edit_piece::none);
     uint8_t result = 0;
     g_layout_editor->change_cut_direction(g_bridge.click_cut, g_bridge.click_x, g_bridge.click_y, result);
-    put_back_into_statistics(layout);
+    end_edit(layout, result != 0);
 }
 
 bool begin_piece_drag(t_sheet_result* layout, int32_t piece_index)
@@ -591,12 +676,10 @@
     const int32_t ey1 = scale_to_integer(y1, s);
     const int32_t ex2 = far_corner(ex1, x2 - x1);
     const int32_t ey2 = far_corner(ey1, y2 - y1);
-    g_bridge.piece_kind = t_edit_piece::moved;
-    g_bridge.piece_index = p;
+    begin_edit(t_edit_piece::moved, p);
     uint8_t ok = 0;
     g_layout_editor->move_piece(p, ex1, ey1, ex2, ey2, rotated, 0, ok);
     if (ok)
         layout->pieces[p].rotated = int8_t(rotated);
-    put_back_into_statistics(layout);
-    return ok != 0;
-}
+    return end_edit(layout, ok != 0);
+}
